A window repaints and shows just the part of the frame that changed, but nobody can see which part that was. When an animation or a careless layout makes far more of the window redraw than it should, the picture still looks right and the waste goes unnoticed.

Please add a debugging option, ENGINE_SHOW_REDRAW, settable in the environment or as an SDL hint before the window opens. With it on, every present that shows something should visibly mark the area it shows, and continuous redrawing should look different from a single one. Screenshots must stay unmarked, and default behaviour must not change.

Present already knows what I want to display. It intersects unshown with the whole output, gets area, and returns early when nothing is left. After that, area only decides whether something is shown and, with a sub-buffer, which part of the back buffer is sent. On the canvas path the whole canvas is copied and presented, so a tiny change and a full repaint look the same in the window. The information exists for one call and is then lost.

The mark has to go on top of the finished frame without becoming part of it. With a canvas that is easy: the canvas holds the kept frame, and Present copies all of it into the back buffer every time. If I paint the mark after that copy and before SDL_RenderPresent, the next copy wipes it out. Painting it where the frame itself is drawn would be wrong, because the mark would then stay in the kept picture until something else happened to repaint those pixels.

The sub-buffer is the awkward case, because there the back buffer is itself the kept frame and a mark in it would persist. I could save and restore the pixels under the mark, but that is a lot of machinery for a debugging aid. CreateWindowed already leaves subBuffer null when the caller asks for a canvas, and a canvas is then made at the first frame. So when the option is on, I skip SubBufferPresenter::Create in the same condition. This is why the option has to be set before the window opens. A window that already has a sub-buffer returns from Present before it reaches the marking, so a late setting cannot spoil its kept frame.

For the switch I prefer an SDL hint to a new parameter. A parameter would have to pass through the application code that opens the window, and people would have to rebuild to use it. SDL_GetHintBoolean also consults an environment variable of the same name, so ENGINE_SHOW_REDRAW=1 works on a finished program, while a test can call SDL_SetHint. The default is SDL_FALSE, so an unset option leaves both the choice of frame keeping and the present as they are. I log one line when a window opens with the option on, so that a forgotten variable explains the coloured boxes.

A fixed colour would hide the most useful case. An area redrawn on every frame would look just like one redrawn once, since the last mark stays in the window until the next present. I therefore choose among three colours by SDL_GetTicks, changing every 200 ms. At tick 450 the index is 2, which is blue, and at tick 650 it is 0, which is red. A continuously redrawn area cycles through the colours, while a settled one keeps the colour it got.

Take a 64 by 48 output where unshown is x 8, y 8, 14 wide and 14 high. Today Present copies the canvas and presents it, and the window shows the plain frame. With the option on, the same call also tints that square with alpha 48 and draws an opaque outline on columns 8 and 21 and rows 8 and 21. Present(true) sets unshown to the whole output, so the mark then covers 0, 0, 64, 48, which is honest because all of it is shown. When area is empty, the early return still comes first and there is no mark.

Screenshots need no extra code. CaptureFrame reads the canvas when there is one, and without a canvas or sub-buffer it draws lastList again before reading, so the mark is in neither source. I say so in its comment, since the property is easy to break later. The tint relies on the renderer's draw blend mode being SDL_BLENDMODE_BLEND and on no clip being left set. The frame drawing probably leaves both that way, but I still have to check it.

A test should set the hint, open a small window, draw and present two slightly different lists, and require CaptureFrame to match the same frame captured with the hint off. It should restore the hint afterwards. The mark itself is best checked by eye, because the contents of a back buffer after a present are not something SDL promises.

@@ -4,6 +4,9 @@
  * paint the resulting area into the canvas or back buffer, and adds that area to unshown; Present
  * shows unshown and empties it. Textures live in a map by handle, and UpdateTexture notes changed
  * ones until the next Draw. A headless renderer paints each frame whole into its surface.
+ *
+ * To see how much a window redraws, set ENGINE_SHOW_REDRAW=1 in the environment, or as an SDL
+ * hint, before the window opens: each present then marks the area it shows.
  */
 #include "engine/render/Renderer.h"
 
@@ -37,6 +40,27 @@
 
 std::string SdlError() { return SDL_GetError(); }
 
+// An SDL hint, which SDL also looks up as an environment variable of the same name.
+constexpr const char* kShowRedrawHint = "ENGINE_SHOW_REDRAW";
+
+bool ShowsRedraw() { return SDL_GetHintBoolean(kShowRedrawHint, SDL_FALSE) == SDL_TRUE; }
+
+// Tints and outlines `area` in the current target. Only for a back buffer about to be presented and
+// then painted anew, since the mark would otherwise stay in the kept frame.
+void MarkRedraw(SDL_Renderer* renderer, const SDL_Rect& area) {
+    // The colour changes with time: an area redrawn on every frame cycles through all of them,
+    // while one redrawn once keeps the colour it got.
+    constexpr SDL_Color kColors[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 128, 255, 255}};
+    constexpr Uint32 kColorMilliseconds = 200;
+    // Weak enough to leave the picture below readable.
+    constexpr Uint8 kTintAlpha = 48;
+    const SDL_Color color = kColors[SDL_GetTicks() / kColorMilliseconds % std::size(kColors)];
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, kTintAlpha);
+    SDL_RenderFillRect(renderer, &area);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderDrawRect(renderer, &area);
+}
+
 }  // namespace
 
 std::unique_ptr<Renderer> Renderer::CreateWindowed(const std::string& title, int width, int height,
@@ -74,8 +98,11 @@
     // canvas, whole frames.
     result->canvasUnsupported =
         SDL_GetRendererInfo(result->renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    // Redraw marks are painted into the back buffer, so it cannot be the kept frame as well.
+    const bool showsRedraw = ShowsRedraw();
+    if (showsRedraw) Log::Info(std::string("Renderer: marking redrawn areas, as ") + kShowRedrawHint + " is set");
     // While subBuffer stays null, Draw makes a canvas at the first frame instead.
-    if (!result->canvasUnsupported && keeping == FrameKeeping::Best)
+    if (!result->canvasUnsupported && keeping == FrameKeeping::Best && !showsRedraw)
         result->subBuffer = SubBufferPresenter::Create(result->window, result->renderer);
     if (!result->Initialise()) return nullptr;
     return result;
@@ -475,12 +502,16 @@
     // The canvas is copied whole even for a small change, because SDL does not promise what the
     // back buffer holds after a present. With no canvas, Draw has already painted the frame there.
     if (canvas) SDL_RenderCopy(renderer, canvas, nullptr, nullptr);
+    // After the copy, so the mark is in the window but not in the canvas, and the next present
+    // replaces it.
+    if (ShowsRedraw()) MarkRedraw(renderer, area);
     SDL_RenderPresent(renderer);
 }
 
 std::optional<Bitmap> Renderer::CaptureFrame() {
     // A window's frame is its canvas or its kept back buffer; otherwise it is drawn again, as the back
-    // buffer is gone once shown.
+    // buffer is gone once shown. Redraw marks are in neither the canvas nor the frame drawn again, so
+    // a capture never holds them.
     const bool fromCanvas = window && canvas;
     if (fromCanvas) {
         // SDL reads pixels from the current target, so the canvas must be bound for the read
